When the profile's default device entry holds just a printer name, with no driver or port, the printer metrics are never read. Look up the driver and port in the profile's devices section, using its first port, so such a setup still gets its printer's resolution.

fill_printer reads the device entry of the windows section and expects device, driver and port, separated by commas. As its comment says, an entry with fewer than three parts leaves the record untouched. A bare device name is such an entry, so the caller keeps whatever logPixelsX the record already held, and the file's header says that the drawing code scales fonts and pens by that value. The profile can still supply the rest, because by Windows convention the devices section lists each printer under its name, with the driver first and then one or more ports.

I complete the value before it is split, so a completed entry has the same form as a full one and the loop needs no second path. Opening the context separately from the devices entry would repeat the parsing. The lookup happens only when the value is not empty and contains no comma. A full entry such as "Laser,PSCRIPT,LPT1:" therefore passes through as it does today, and a half-filled one such as "Laser,PSCRIPT" is still rejected instead of being combined with data from another section.

Take a device entry of "Laser" and a devices entry Laser=PSCRIPT,LPT1:,LPT2:. At present value is "Laser", which has too few parts, and the record stays as it was. With the lookup, value becomes "Laser,PSCRIPT,LPT1:". I stop at the second comma of the devices entry because the port should be a single name, and the text after the driver may be a list. If the devices entry is missing or has no comma, value stays "Laser" and the record is still left alone.

A test should set both profile entries and check that the resolution is filled in, once with a single port and once with two. It should also check that a bare name without a matching devices entry leaves the record unchanged. Both comments that describe the device entry need to mention the lookup. Whether the context then opens still depends on the driver and port found, as it does for a full entry.

@@ -2,7 +2,8 @@
  * Shows message boxes, registers window messages and reads the default printer's metrics. Each box
  * is logged before it appears, in one list that message_boxes exposes by reference and
  * clear_message_boxes empties. For the printer, the profile's device entry is split into its
- * parts, which open an information context to be queried. The horizontal resolution stored that
+ * parts, which open an information context to be queried. An entry that is only a device name
+ * first gets its driver and port from the devices section. The horizontal resolution stored that
  * way is what the drawing code scales fonts and pens by.
  */
 #include "desktop.h"
@@ -54,11 +55,19 @@
     return buf;
 }
 
-// Leaves the record untouched when the entry has fewer than three parts or the context cannot be
-// opened.
+// Leaves the record untouched when the entry has fewer than three parts, even after the lookup in
+// the devices section, or the context cannot be opened.
 void fill_printer(tagPRINTERREC* printer) {
     // device,driver,port; ", " may also separate the second and third parts.
-    const std::string value = profile_string("windows", "device");
+    std::string value = profile_string("windows", "device");
+    // A device name alone is the key of its driver and ports in the devices section: "Laser" with
+    // Laser=PSCRIPT,LPT1:,LPT2: there becomes "Laser,PSCRIPT,LPT1:". Only the first port is used.
+    if (!value.empty() && value.find(',') == std::string::npos) {
+        const std::string entry = profile_string("devices", value.c_str());
+        const std::size_t driver_end = entry.find(',');
+        if (driver_end != std::string::npos)
+            value += ',' + entry.substr(0, entry.find(',', driver_end + 1));
+    }
     std::vector<std::string> parts;
     std::size_t p = 0;
     while (p <= value.size() && parts.size() < 3) {
